TBmpHead::SetInfo can write a header that contradicts its arguments. It already refuses an image size too large for the header, but a width or bit count that does not fit its field is written wrapped, and a very large size can slip past the size check. Such requests should write nothing, as other undescribable sizes do today.

When the header's memory cannot be allocated, one SetInfo call can show the "Memory Error" box twice, and a copy of the blockless header can get a blank zeroed block. We want one box per failed SetInfo, and an empty copy.

SetInfo has one contract that matters to everyone who passes the header on: the 40 bytes either describe the image that was asked for, or they are not written. The present code tries to honour this. It returns for an empty size, and it returns when imageSize is above 0xFFFFFFFF, with the remark that such a size cannot be described by the header. The trouble is that the image size is the one field that is checked against its range, and even that check can be defeated.

The width is the first gap. It is rounded up to a multiple of 4 in long long, and the result goes through static_cast to std::uint32_t when it is written, although biWidth is a signed 32-bit field. For width 2147483647, height 1 and 8 bits, rounded is 2147483648 and rowBytes is also 2147483648. The image size is the same number, which is below 4294967295, so the check lets it through. The field then reads back as -2147483648.

The bit count has the same weakness with a smaller field. It is cast to std::uint16_t on writing, while the row size is computed from the full int. With width 4, height 1 and 65544 bits, biBitCount becomes 8 and biSizeImage becomes 32772. The grey palette is skipped as well, because bits is above 8. A reader of that header would see an 8-bit image with a size that does not belong to it. No sane caller asks for this, but it is the same unchecked narrowing, so it belongs in the same fix.

The third gap is in the size check itself. The product rows * rowBytes is computed in long long and compared afterwards. For a width of 2147483644, a height of 2147483647 and 24 bits, rowBytes is 6442450932, and the true product is about 1.38e19. The largest long long is about 9.22e18, so the multiplication overflows, which is undefined behaviour. In practice it would probably wrap to a negative number, which is not above 0xFFFFFFFF, and the header would be written for a size that the check exists to refuse.

These sizes are not purely theoretical. The images call SetInfo with their own width and height, and the matrix storage keeps its rows and stride even when its allocation failed. An image that never got any pixels can therefore still carry very large dimensions.

The fix I prefer is to decide everything before a block is touched, and to hold the result in the types of the header's fields. A small THeadFields record carries a 32-bit signed width and height, a 16-bit bit count and a 32-bit unsigned size. DescribeImage fills it or returns false, and PutFields writes it. The narrowing then happens in one place, directly after the range checks, and not inside the calls that write the bytes. I could add more conditions to SetInfo and leave the casts where they are, but the next field could then be missed in the same way.

For the size I replace the multiplication by a division: the request is refused when rows is greater than 4294967295 / rowBytes. For positive integers this is exactly the condition that the product exceeds 4294967295, so no size that is correctly accepted today becomes refused. In the 24-bit example the quotient is 0, and any non-zero number of rows is refused. The check that rowBytes is positive comes first, so the division never sees zero.

Ordinary headers must stay byte for byte the same. For width 6, height -4 and 24 bits, rounded is 8, rowBytes is 24 and there are 4 rows, which gives an image size of 96. The new check compares 4 with 178956970 and accepts it. The same fields go to the same offsets, and the height keeps its sign. A refused request still returns before any block is made or written, so an existing header keeps what it says, as it does today for an oversized image.

The other half of the contract is what happens without memory. When there is no handle, SetInfo calls NewBlock, and a failed allocation shows the "Memory Error" box. SetInfo does not look at the outcome and goes on to GetInfo, whose job is to make a zeroed block when there is none. GetInfo therefore tries again, and a second failure shows a second box for a single request. I return from SetInfo as soon as NewBlock leaves no handle. I leave GetInfo alone, because a direct call to it should still try to make a block.

A failed allocation also leaves a wrong count behind. Alloc and AllocUnset set FCount before they ask for memory, so a header without a block can report 1064 elements. CopyFrom takes that count seriously: with no handle in the source it calls Alloc and produces a zeroed block, which even has 0 in biSize. If memory is still short, the copy shows yet another box for an object that had nothing to copy.

I fix this on both sides. NewBlock sets FCount back to 0 when it ends without a handle, so the header counts as empty. CopyFrom returns when the source has no handle, whatever its count says, because the inherited allocation functions can still leave such a count. With that return in place, the branch that allocated a zeroed block has no purpose, and the two remaining branches both copy real bytes. The AllocUnset branch, for a block of another size, also resets the count on failure. Changing the shared array class would be broader than needed, since other arrays may rely on the count they keep after a failure.

Assigning from a blockless header goes through the same copy routine, so the target should end up empty as well. That seems right to me: the assigned object should match its source, and a zeroed block pretending to be a header does not. A later call to GetInfo on either object can still make its zeroed block on demand.

Tests should pin the limits from both sides. A width of 2147483644 with height 1 and 8 bits should be written with exactly that width, while 2147483645 should leave a fresh header without a handle. The 65544-bit request and the large 24-bit one should also leave no handle. Repeating one of them on a header that already describes a small image should leave all its bytes unchanged. None of these needs pixel memory, because only the header block is involved.

The allocation failure is harder to test, since 1064 bytes are rarely refused. It would need a way to make the global allocator fail, and whether the test setup offers one still has to be checked. If it does, the case to write is one SetInfo call with exactly one recorded message box, followed by a copy that has a count of 0, no handle and no further box.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -67,6 +68,47 @@
                                    std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
+// What a header says about an image, in the types of the header's fields.
+struct THeadFields {
+  std::int32_t Width;       // a multiple of 4
+  std::int32_t Height;      // negative: rows top row first
+  std::uint16_t Bits;
+  std::uint32_t ImageSize;  // bytes of all rows
+};
+
+// The fields for an image of that size (the width is rounded up here);
+// false, with the fields untouched, for an empty size and for one with a
+// value that its field cannot hold.
+bool DescribeImage(int width, int height, int bits, THeadFields& fields) {
+  constexpr long long maxWidth = std::numeric_limits<std::int32_t>::max();
+  constexpr long long maxBits = std::numeric_limits<std::uint16_t>::max();
+  constexpr long long maxSize = std::numeric_limits<std::uint32_t>::max();
+  const long long rounded = (static_cast<long long>(width) + 3) / 4 * 4;
+  const long long rowBytes = (static_cast<long long>(bits) * rounded + 7) / 8;
+  const long long rows = height < 0 ? -static_cast<long long>(height) : height;
+  if (rounded <= 0 || rowBytes <= 0 || rows == 0) return false;
+  if (rounded > maxWidth || bits > maxBits) return false;
+  // Divided, not multiplied: rows * rowBytes can pass the range of long long.
+  if (rows > maxSize / rowBytes) return false;
+  fields.Width = static_cast<std::int32_t>(rounded);
+  fields.Height = height;
+  fields.Bits = static_cast<std::uint16_t>(bits);
+  fields.ImageSize = static_cast<std::uint32_t>(rows * rowBytes);
+  return true;
+}
+
+// Writes the 40 header bytes; the palette behind them stays as it is.
+void PutFields(unsigned char* p, const THeadFields& fields) {
+  Put32(p + 0, 40);
+  Put32(p + 4, static_cast<std::uint32_t>(fields.Width));
+  Put32(p + 8, static_cast<std::uint32_t>(fields.Height));
+  Put16(p + 12, 1);
+  Put16(p + 14, fields.Bits);
+  Put32(p + 16, 0);
+  Put32(p + 20, fields.ImageSize);
+  for (int off = 24; off < 40; off += 4) Put32(p + off, 0);
+}
+
 // Entry i = blue i, green i, red i, 0; built once for the run.
 const unsigned char* GrayTable() {
   static const auto table = [] {
@@ -160,16 +202,21 @@
   } else {
     AllocUnset(BlockBytes);
   }
+  // The count is set before the memory is asked for: without a block the
+  // header is an empty one.
+  if (!FHandle) FCount = 0;
 }
 
 void TBmpHead::CopyFrom(const TBmpHead& src) {
-  if (src.FCount <= 0) return;
-  if (src.FCount == BlockBytes && src.FHandle) {
-    NewBlock(false);  // every byte is copied below
-  } else if (src.FHandle) {
+  // The copy of a header without a block is empty too, whatever the source
+  // counts: a zeroed block would be a header that nobody wrote.
+  if (src.FCount <= 0 || !src.FHandle) return;
+  // Every byte of the new block is copied below.
+  if (src.FCount == BlockBytes) {
+    NewBlock(false);
+  } else {
     AllocUnset(src.FCount);
-  } else {
-    Alloc(src.FCount);
+    if (!FHandle) FCount = 0;
   }
   CopyBytesFrom(src);
 }
@@ -188,26 +235,18 @@
 }
 
 void TBmpHead::SetInfo(int width, int height, int bits) {
-  const long long rounded = (static_cast<long long>(width) + 3) / 4 * 4;
-  const long long rowBytes = (static_cast<long long>(bits) * rounded + 7) / 8;
-  const long long rows = height < 0 ? -static_cast<long long>(height) : height;
-  if (rounded <= 0 || rowBytes <= 0 || rows == 0) return;
-  const long long imageSize = rows * rowBytes;
-  if (imageSize > 0xFFFFFFFFLL) return;  // cannot be described by the header
+  THeadFields fields;
+  if (!DescribeImage(width, height, bits, fields)) return;
   // A new block is written whole below for a grey palette; a colour header
   // keeps a zeroed palette.
-  if (!FHandle) NewBlock(bits > 8);
+  if (!FHandle) {
+    NewBlock(bits > 8);
+    // The failure has been shown; GetInfo would try, and show it, again.
+    if (!FHandle) return;
+  }
   BITMAPINFO* info = GetInfo();
   if (!info) return;
-  unsigned char* p = reinterpret_cast<unsigned char*>(info);
-  Put32(p + 0, 40);
-  Put32(p + 4, static_cast<std::uint32_t>(rounded));
-  Put32(p + 8, static_cast<std::uint32_t>(height));
-  Put16(p + 12, 1);
-  Put16(p + 14, static_cast<std::uint16_t>(bits));
-  Put32(p + 16, 0);
-  Put32(p + 20, static_cast<std::uint32_t>(imageSize));
-  for (int off = 24; off < 40; off += 4) Put32(p + off, 0);
+  PutFields(reinterpret_cast<unsigned char*>(info), fields);
   if (bits <= 8) SetGrayPalette();
 }
 
